When no separator is given, the CSV import guesses one from the first lines, and SnuifScheiding can guess wrong for files that LeesCsv reads without trouble. A blank line among the first lines makes it fall back to the comma. So can a double quote in the middle of a field's text, such as an inch mark, because it is taken as the start of quoting. A semicolon or tab file then arrives as one wide column. The guess should skip blank lines and treat a quote in the middle of a field as plain text. What LeesCsv returns must stay the same.

SnuifScheiding counts comma, semicolon and tab on each of the first five lines and looks for a candidate with the same count on each line compared. That only works if it divides the text into lines and quoted parts in roughly the way LeesCsv does. At present it follows rules of its own, and they differ from the reader's in two respects.

The first difference is blank lines. The present loop does `++regel` at each line end outside quotes, whether or not anything stood on the line. A blank line therefore occupies a row in `telling` with zero for all three candidates. LeesCsv leaves blank lines out of its records, so such a line says nothing about the separator, yet here it spoils the comparison for the right one.

Take "a;b\n\nc;d\n". Under the present lines the semicolon counts are 1, 0 and 1, `regel` ends at 3 and `open` is false, so `volledig` is 3. The count of 0 differs from the 1 on the first line, the semicolon is rejected, and `beste` keeps its initial comma. A blank line at the very top is just as bad, because the first count is then zero.

The second difference is quotes. The present loop toggles `inAanhaling` on any double quote, wherever it stands. The reader documents that a quote inside an unquoted field is kept as written. A measurement such as 5" is therefore ordinary text to LeesCsv, while the sniffer believes that a quoted part has begun and ignores separators and line ends until another quote turns up.

Take "a;b\n5\" x;1\ny;6\"\n", with the backslashes only escaping the quotes. Today the first line counts one semicolon. On the second line the quote after 5 opens quoting, which swallows the semicolon, the line end and the start of the third line until the quote after 6. Row 1 therefore holds 0 semicolons, `volledig` is 2, and the comma comes back. Other inputs with stray quotes come out right, but only because the swallowed part happens to leave equal counts.

The cost falls on the import. CsvImport calls SnuifScheiding when it has no separator, and passes the result straight to LeesCsv. With a wrong comma, every semicolon stays inside its field, and a record without commas becomes a single field. Nothing in that is a reading fault, so the user probably meets it later as missing columns.

For blank lines I keep a flag, `regelLeeg`, that turns false at the first character of a line that is not part of a line end. A line end advances `regel` only when the flag is false. The five rows of `telling` are then the first five lines with content. A line holding only a separator, or only `""`, still counts, because characters stand on it.

The same flag replaces the `open` test on the last character. If the text stops in the middle of a line, `regelLeeg` is false and that line is added to `volledig`; after a line end the flag is true and nothing is added. The cap with `std::min` is no longer needed: when the loop stops at five lines it has just passed a line end, so the flag is true and `volledig` is exactly 5.

For quotes I considered running the count once per candidate, with each candidate as the only separator, which would mirror the reader exactly. It makes the guess worse, though. In `a;"b,c"` the comma pass would see a field starting with `a`, take the quote as plain text and count the quoted comma. I prefer a single pass in which a quote opens quoting at the beginning of a field, where a field begins after any of the three candidates or at the start of a line. Once quoting is closed, `veldBegin` is false, so a later quote in the same field does not reopen it.

There is one deliberate departure from the reader. Files written as `a; "b,c"`, with a space after the separator, are sniffed correctly today because any quote toggles. If a space ended the beginning of the field, the comma in there would start to count and tie with the semicolon at one each. So spaces leave `veldBegin` true, and such files keep their semicolon.

A change that remains is a quoted phrase in the middle of text, as in `x "a,b";1`. Today its comma is hidden; with the new rule it counts, giving one comma and one semicolon. To the reader that comma is indeed an ordinary character, so counting it is consistent, but if all the lines look like that the guess probably goes to the comma, which comes first in `kandidaten`. I accept that as the consequence of treating such quotes as text, and the caller can still give the separator itself.

To keep the two functions from drifting apart on the basic questions, I put two small helpers in an anonymous namespace and use them in both. `RegelEinde` gives the length of a line end: 2 for CR LF, 1 for a lone CR or LF, 0 otherwise. `IsVerdubbeld` tells whether the quote at a position is followed by another. In LeesCsv the results stay identical. Inside quotes a line is counted where the length is 1, which holds for an LF, including the one of a CR LF pair, and for a lone CR, but not for the CR that starts a pair. Outside quotes the reader already advances by 2 or 1 in the same cases.

With the new lines, "a;b\n\nc;d\n" gives semicolon counts 1 and 1 with `volledig` at 2, so the semicolon is returned. The inch-mark text gives 1, 1 and 1 over three lines, because both quotes follow other text in their fields, and again the semicolon is returned. A text with no blank lines and no quotes gets the same counts as before.

The tests should pin down a blank line at the top and one between records, with LF as well as CR LF, and the inch-mark text above. I would add `a; "b,c"` on two lines, which has to stay a semicolon, and a properly quoted field holding a line break and a doubled quote, whose separators must still not count. For the reader, the cases worth having are the line numbers of records that follow a quoted field containing CR LF, a lone CR and a lone LF, since that count now goes through `RegelEinde`.

@@ -9,6 +9,25 @@
 #include "shell/Cp1252.h"
 
 namespace orvan {
+
+namespace {
+
+// SnuifScheiding and LeesCsv share these, so that both see the same lines and quoted fields.
+
+// The length of the line end at tekst[i]: 2 for CR LF, 1 for a lone CR or LF, 0 when another
+// character stands there.
+std::size_t RegelEinde(std::string_view tekst, std::size_t i) {
+  if (tekst[i] == '\r') return i + 1 < tekst.size() && tekst[i + 1] == '\n' ? 2 : 1;
+  return tekst[i] == '\n' ? 1 : 0;
+}
+
+// Whether the quote at tekst[i], inside a quoted field, is the first of a doubled one and so does
+// not close the field.
+bool IsVerdubbeld(std::string_view tekst, std::size_t i) {
+  return i + 1 < tekst.size() && tekst[i + 1] == '"';
+}
+
+}  // namespace
 
 bool CsvNaarUtf8(std::string_view bytes, TCsvCodering codering, std::string& tekst, std::string& fout) {
   // The UTF-8 byte-order mark is cut off before the check, so it never reaches the text and is
@@ -31,29 +50,58 @@
 char SnuifScheiding(std::string_view tekst) {
   constexpr std::array<char, 3> kandidaten = {',', ';', '\t'};
   constexpr int regels = 5;
-  // telling[k][r] counts candidate k outside quotes on line r of the first five lines.
+  // telling[k][r] counts candidate k outside quotes on line r of the first five lines that are not
+  // blank; LeesCsv makes no record of a blank line, so it says nothing about the separator.
   std::array<std::array<int, regels>, 3> telling{};
   int regel = 0;
+  bool regelLeeg = true;   // the current line has no character yet
+  bool veldBegin = true;   // nothing but spaces since the last candidate or the start of the line
   bool inAanhaling = false;
-  for (std::size_t i = 0; i < tekst.size() && regel < regels; ++i) {
+  std::size_t i = 0;
+  while (i < tekst.size() && regel < regels) {
     const char c = tekst[i];
-    // A doubled quote toggles twice and so stays inside; a line end inside quotes adds no line, so
-    // a quoted line break keeps its record on one counted line.
-    if (c == '"') inAanhaling = !inAanhaling;
-    if (inAanhaling) continue;
-    if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n') ++i;
-      ++regel;
-      continue;
-    }
-    for (std::size_t k = 0; k < kandidaten.size(); ++k)
-      if (c == kandidaten[k]) ++telling[k][static_cast<std::size_t>(regel)];
-  }
-  // A last line without a line end counts too; an empty one does not.
-  const bool open = !tekst.empty() && tekst.back() != '\n' && tekst.back() != '\r';
-  // The number of lines compared: "a;b\nc;d" leaves regel at 1 with an open last line, so 2;
-  // "a;b\n" gives 1.
-  const int volledig = std::min(regels, regel + (open ? 1 : 0));
+    if (inAanhaling) {
+      // A line end inside quotes adds no line, so a quoted line break keeps its record on one
+      // counted line.
+      if (c == '"') {
+        if (IsVerdubbeld(tekst, i)) {
+          i += 2;
+          continue;
+        }
+        inAanhaling = false;
+      }
+      ++i;
+      continue;
+    }
+    if (const std::size_t einde = RegelEinde(tekst, i); einde > 0) {
+      if (!regelLeeg) ++regel;
+      regelLeeg = veldBegin = true;
+      i += einde;
+      continue;
+    }
+    regelLeeg = false;
+    // A quote further on in a field, as in 5" or after a closing quote, is text. Any candidate
+    // begins a field here, since the separator is not known yet.
+    if (c == '"' && veldBegin) {
+      inAanhaling = true;
+      veldBegin = false;
+      ++i;
+      continue;
+    }
+    const auto kandidaat = std::find(kandidaten.begin(), kandidaten.end(), c);
+    if (kandidaat != kandidaten.end()) {
+      ++telling[static_cast<std::size_t>(kandidaat - kandidaten.begin())][static_cast<std::size_t>(regel)];
+      veldBegin = true;
+    } else if (c != ' ') {
+      // Spaces before a quote are let through: in a; "b,c" the comma is not to be counted.
+      veldBegin = false;
+    }
+    ++i;
+  }
+  // The number of lines compared; a last line without a line end counts too: "a;b\nc;d" leaves
+  // regel at 1 with a line begun, so 2; "a;b\n" gives 1. After five lines regelLeeg is true, so
+  // this never exceeds regels.
+  const int volledig = regel + (regelLeeg ? 0 : 1);
   char beste = ',';
   int besteAantal = 0;
   for (std::size_t k = 0; k < kandidaten.size(); ++k) {
@@ -109,15 +157,15 @@
     const char c = tekst[i];
     if (inAanhaling) {
       if (c == '"') {
-        if (i + 1 < tekst.size() && tekst[i + 1] == '"') {
+        if (IsVerdubbeld(tekst, i)) {
           veld += '"';
           i += 2;
           continue;
         }
         inAanhaling = false;
       } else {
-        // CR LF inside quotes counts as one line: a CR counts only when no LF follows it.
-        if (c == '\n' || (c == '\r' && !(i + 1 < tekst.size() && tekst[i + 1] == '\n'))) ++regel;
+        // CR LF inside quotes counts as one line: its CR gives 2 and is passed over, its LF gives 1.
+        if (RegelEinde(tekst, i) == 1) ++regel;
         veld += c;
       }
       ++i;
@@ -140,7 +188,7 @@
       if (!sluitVeld()) return t;
       sluitRij();
       // CR LF is one line end; a lone CR or LF is one each.
-      i += c == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n' ? 2 : 1;
+      i += RegelEinde(tekst, i);
       ++regel;
       rij.regel = regel;
       continue;
